When the next-turn scene lacks one of its rolling numbers, or has something other than a text label under that name, the failed-guess and timed-mode tests crash on a null pointer and say nothing about the cause. A failure should say which name was looked up and whether it was absent or of the wrong kind, and those two tests should stop cleanly.

The `label()` helper puts the result of `getChildByName()` straight through a `dynamic_cast<Label*>`. Two different faults therefore give the same null: no direct child has that name, or a child has it but is another kind of node. The failed-guess test takes both numbers and calls `getString()` on them at once. The timed-mode test calls `getString()` directly on what `label()` returns. If either number is renamed or becomes a sprite, the process reads through a null pointer. The run then ends without a line about the scene, and the tests after it in the same process are lost too.

The fault is best explained inside `label()`, because that is the last point where the two cases can be told apart. I keep the child pointer and the cast result separately and record a non-fatal failure for each case. For an absent name I include the scene clock from `elapsed` and the names of the children that do exist, since a rename is then obvious from the list. For a wrong kind I include the child's `getDescription()`. The helper still returns null, so its contract with callers holds, and its comment has to mention the new failure.

A message alone does not prevent the crash, so both tests also need to stop. `label()` returns a pointer, and gtest's fatal assertions work only in functions that return void, so the stop belongs in the test bodies. I use `ASSERT_NE` against `nullptr` there before the first `getString()`. The timed-mode test needs two local variables for this, which also means one lookup per number. Repeating an explanatory message on every `ASSERT_NE` would be an alternative, but it would copy the same text around and still could not distinguish the two faults without the child pointer. The cost of my choice is that one missing number yields two failures, the explanation and then the bare assertion, which I accept.

Take a scene whose children are named "newNumber" and "go", with "oldNumber" missing. At present the timed-mode test calls `getString()` on null and crashes. With the change, the lookup right after `start()` records: no child "oldNumber" at 0 s; the scene has: "newNumber" "go". The `ASSERT_NE` on `oldNumber` then ends that test, and the next one can run. If "oldNumber" is a plain `Node` instead, the message says that the child is not a Label and adds its description.

When both labels are present, `label()` records nothing and returns the same pointer as before, and the expected strings stay "1" and "1" for the failed guess and "7" and "8" for the timed mode. One thing to check is that no other test relies on `label()` quietly giving null, because such a test would now fail; probably none does, since these tests expect the labels to exist. The list is built with `testing::Message`, so no further header is needed.

@@ -28,9 +28,21 @@
         push(scene);
         return scene;
     }
-    // Looks at direct children only, and gives null for a missing name or a node that is not a
-    // Label.
-    Label* label(const char* name) const { return dynamic_cast<Label*>(scene->getChildByName(name)); }
+    // Looks at direct children only. A missing name or a node that is not a Label gives null and
+    // records a failure that says which of the two it was; the test still has to stop by itself.
+    Label* label(const char* name) const {
+        Node* child = scene->getChildByName(name);
+        auto* found = dynamic_cast<Label*>(child);
+        if (child == nullptr) {
+            // The names that are there make a renamed child easy to spot.
+            testing::Message names;
+            for (Node* c : scene->getChildren()) names << " \"" << c->getName() << "\"";
+            ADD_FAILURE() << "no child \"" << name << "\" at " << elapsed << " s; the scene has:" << names;
+        } else if (found == nullptr) {
+            ADD_FAILURE() << "child \"" << name << "\" is not a Label: " << child->getDescription();
+        }
+        return found;
+    }
     Node* go() const { return scene->getChildByName("go"); }
     // A node's position is in its parent's space, so the parent does the conversion.
     Vec2 goPoint() const { return go()->getParent()->convertToWorldSpace(go()->getPosition()); }
@@ -86,6 +98,8 @@
     start(DrawingGuessResultScene::kFailureCode);
     Label* oldNumber = label("oldNumber");
     Label* newNumber = label("newNumber");
+    ASSERT_NE(oldNumber, nullptr);
+    ASSERT_NE(newNumber, nullptr);
     EXPECT_EQ(oldNumber->getString(), "1");
     EXPECT_EQ(newNumber->getString(), "1");
     const Vec2 before = oldNumber->getPosition();
@@ -101,8 +115,12 @@
 TEST_F(NextTurnTest, TheTimedModeRollsTheDrawingNumberOn) {
     ResultSceneLinks::Get().blitzquiz.drawingNumber = [] { return 7; };
     start(DrawingGuessResultScene::kSuccessCode);
-    EXPECT_EQ(label("oldNumber")->getString(), "7");
-    EXPECT_EQ(label("newNumber")->getString(), "8");
+    Label* oldNumber = label("oldNumber");
+    Label* newNumber = label("newNumber");
+    ASSERT_NE(oldNumber, nullptr);
+    ASSERT_NE(newNumber, nullptr);
+    EXPECT_EQ(oldNumber->getString(), "7");
+    EXPECT_EQ(newNumber->getString(), "8");
 }
 
 // Two GO releases before the pop takes effect: one notification, one pop.
